Several main window tests click on a row or heading without first checking that it is there. If the row is missing, the click lands elsewhere in the list. The test that destroys the notebook before its window can then pass without touching a note, and the column width checks pass when the list is empty. These tests should fail when their target is absent. That same test should also press its buttons with a row chosen. Please also cover Ctrl+click on a chosen row, Shift+click upwards, and clicks where the list holds no row.

The weakness is in how these tests find their target. The `click` lambda asks the tree for `visualRect` of a model index and clicks the centre of the result, and the double-click at the end of the test without a notebook does the same for row 0. Neither looks at the rectangle it gets back, so the tests assume that the row exists and is laid out.

The assumption matters because Qt does not complain about a missing row. For an invalid index `visualRect` returns a default `QRect`, whose left and top are 0 and whose right and bottom are -1. Its `center()` is (0, 0) after integer division. `QTest` takes such a null point to mean that no position was given, so the click is delivered to the middle of the viewport as if nothing were wrong.

Take a list of four rows and a call to `click(7)`. The model probably answers with an invalid index for row 7, so the present lambda passes (0, 0) and the click lands in the middle of the viewport, on whatever row or blank space lies there. The selection then follows a place nobody aimed at, and the reader of the failure sees only a wrong selection. With the new lines, `point_on_row(7)` reports "no row 7 under the pointer" before the click goes out.

The test that destroys the notebook is worse off, because there a miss looks like success. It expects the stored note to be unchanged after the double-click. If the list were empty at that moment, the double-click would hit blank space, the note would of course be unchanged, and the test would pass without having tried anything. Going through `point_on_row(0)` turns that case into a failure.

The same test has a second gap of this kind. It presses `edit_button` and `delete_button`, but nothing in these lines chooses a row first. Handlers named `edit_selected_note` and `delete_selected_note` probably have little to do without a selection, so a connection that wrongly survived might go unnoticed. I select row 0 after the notebook is gone and assert that exactly one row is selected before the buttons are pressed. The expected outcome stays the same, since no handler should run either way.

The column test has a plain vacuous loop: it runs while `row < model->rowCount()`, so with a count of 0 none of the position and width checks execute. I put an `ASSERT_EQ` on the count, with the expected value 3, in front of the loop. It has to be an assertion rather than an expectation, because the code that follows has no meaning without those rows.

The headings deserve the same care. Both loops compute a point 10 pixels into a section from `sectionViewportPosition`, and if a section were hidden or collapsed, that point would belong to another heading or to none. The loop would press the wrong heading and still label the result with the intended column. `logicalIndexAt` is the header's own answer to which section lies under a point, so I compare it with the column. Both loops share this computation, which is a good reason to state it once.

These checks could be written inline at every place, but then the next test that aims at a row would forget them again. The `MainWindow` alias for `NotebookFixture` is a natural home: I make it a small class derived from the fixture, so the existing `TEST_F(MainWindow, ...)` tests keep their suite name and inherit the aiming functions. The shared fixture serves other tests too, and nothing there needs to change. The functions return a point, so they use `EXPECT_` macros, because GoogleTest allows `ASSERT_` only in functions that return void.

For rows I check more than a non-empty rectangle. `point_on_row` requires a valid index and also that `indexAt` at the computed point gives the same index. This ties the check to what the click will really reach, including a row scrolled out of place or a layout that disagrees with the model. The valid-index condition is needed as well, since on an empty list an invalid index would otherwise equal the invalid result of `indexAt`.

The existing selection test covers adding a row with Ctrl and a downward run with Shift, and leaves out the reverse of each. From rows 0 and 2, Ctrl+click on row 0 should leave row 2. After a plain click on row 1 and Shift+click on row 3, the selection is rows 1 to 3, and Shift+click on row 0 should then give rows 0 and 1, because the run starts again from the plainly clicked row. Both are the standard behaviour of Qt's extended selection, which the present expectations already rely on.

The blank area of the list is the remaining edge case. With one note chosen, Ctrl+click below it should keep the selection, and a plain click there should clear it. With no notes, a click with no modifier, Ctrl or Shift should select nothing, and a refill should still show no rows. I use a single note rather than several so that the blank area is large whatever the font, and `point_below_rows` reports it if a row reaches that far. I leave double-clicks there alone, because what the program does with them still has to be checked and these tests should not guess.

The risk is that a new check turns out stricter than the window's real behaviour. Ordinary clicks already have to reach the intended rows for the present selection expectations to hold, so the `indexAt` check asks for nothing new there. For the test without a notebook, the list must still hold its row once the notebook is gone. The present double-click is aimed at that row, so a failure there would expose an assumption that the test already makes.

@@ -11,7 +11,28 @@
 
 namespace {
 
-using MainWindow = NotebookFixture;
+// The pointer is aimed through these functions: each fails the test when its target is not there. A
+// click aimed at a missing row would land in the list's top left corner and could pass unnoticed.
+class MainWindow : public NotebookFixture {
+protected:
+    QPoint point_on_row(int row) const {
+        const QModelIndex index = tree()->model()->index(row, NoteListModel::NoteColumn);
+        const QPoint point = tree()->visualRect(index).center();
+        EXPECT_TRUE(index.isValid() && tree()->indexAt(point) == index) << "no row " << row << " under the pointer";
+        return point;
+    }
+    QPoint point_on_heading(int column) const {
+        const QHeaderView* header = tree()->header();
+        const QPoint point(header->sectionViewportPosition(column) + 10, header->height() / 2);
+        EXPECT_EQ(header->logicalIndexAt(point), column) << "another heading, or none, under the pointer";
+        return point;
+    }
+    QPoint point_below_rows() const {
+        const QPoint point(10, tree()->viewport()->height() - 2);
+        EXPECT_FALSE(tree()->indexAt(point).isValid()) << "the rows leave no empty place below them";
+        return point;
+    }
+};
 
 TEST_F(MainWindow, FirstStartShowsTheEmptyListAndCreatesTheFile) {
     start();
@@ -40,6 +61,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
 
     const QAbstractItemModel* model = tree()->model();
+    ASSERT_EQ(model->rowCount(), 3);
     for (int row = 0; row < model->rowCount(); ++row) {
         const QRect id = tree()->visualRect(model->index(row, NoteListModel::IdColumn));
         const QRect date = tree()->visualRect(model->index(row, NoteListModel::DateColumn));
@@ -62,7 +84,7 @@
     header->setStyle(button_style.get());
     const QImage headings_in_button_style = header->grab().toImage();
     for (const int column : {NoteListModel::IdColumn, NoteListModel::DateColumn, NoteListModel::NoteColumn}) {
-        const QPoint on_heading(header->sectionViewportPosition(column) + 10, header->height() / 2);
+        const QPoint on_heading = point_on_heading(column);
         QTest::mousePress(header->viewport(), Qt::LeftButton, {}, on_heading);
         EXPECT_TRUE(header->grab().toImage() == headings_in_button_style)
             << "heading " << column << " gives way under the pointer like a button";
@@ -71,7 +93,7 @@
     header->setStyle(nullptr);
     for (const int column : {NoteListModel::IdColumn, NoteListModel::DateColumn, NoteListModel::NoteColumn}) {
         SCOPED_TRACE(column);
-        const QPoint on_heading(header->sectionViewportPosition(column) + 10, header->height() / 2);
+        const QPoint on_heading = point_on_heading(column);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, on_heading);
         EXPECT_EQ(shown_rows(), rows);
         EXPECT_EQ(tree()->selectionModel()->selectedRows(), QModelIndexList{model->index(1, 0)});
@@ -94,8 +116,7 @@
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     const auto click = [this](int row, Qt::KeyboardModifiers modifiers = {}) {
-        const QRect cell = tree()->visualRect(tree()->model()->index(row, NoteListModel::NoteColumn));
-        QTest::mouseClick(tree()->viewport(), Qt::LeftButton, modifiers, cell.center());
+        QTest::mouseClick(tree()->viewport(), Qt::LeftButton, modifiers, point_on_row(row));
     };
     const auto chosen = [this] {
         std::vector<int> rows;
@@ -110,10 +131,44 @@
     EXPECT_EQ(chosen(), std::vector<int>{0});
     click(2, Qt::ControlModifier);
     EXPECT_EQ(chosen(), (std::vector<int>{0, 2}));
+    // Ctrl+click on a chosen row takes it out again.
+    click(0, Qt::ControlModifier);
+    EXPECT_EQ(chosen(), std::vector<int>{2});
     click(1);
     EXPECT_EQ(chosen(), std::vector<int>{1});
     click(3, Qt::ShiftModifier);
     EXPECT_EQ(chosen(), (std::vector<int>{1, 2, 3}));
+    // A run goes upwards too, from the same row as before.
+    click(0, Qt::ShiftModifier);
+    EXPECT_EQ(chosen(), (std::vector<int>{0, 1}));
+}
+
+// A click on the empty place below the rows lets go of the chosen row; with Ctrl it changes nothing.
+TEST_F(MainWindow, AClickBelowTheRowsLetsGoOfTheChosenRow) {
+    store({{"2024-01-01 10:00:00", "одна"}});
+    start();
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+
+    QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {}, point_on_row(0));
+    ASSERT_EQ(tree()->selectionModel()->selectedRows().size(), 1);
+    QTest::mouseClick(tree()->viewport(), Qt::LeftButton, Qt::ControlModifier, point_below_rows());
+    EXPECT_EQ(tree()->selectionModel()->selectedRows().size(), 1);
+    QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {}, point_below_rows());
+    EXPECT_TRUE(tree()->selectionModel()->selectedRows().isEmpty());
+}
+
+TEST_F(MainWindow, ClicksOnAnEmptyListChooseNothing) {
+    start();
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+
+    for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ControlModifier, Qt::ShiftModifier}) {
+        QTest::mouseClick(tree()->viewport(), Qt::LeftButton, modifier, point_below_rows());
+        EXPECT_TRUE(tree()->selectionModel()->selectedRows().isEmpty());
+    }
+    app->load_notes();
+    EXPECT_TRUE(shown_rows().empty());
 }
 
 TEST_F(MainWindow, StoredNotesAppearNewestFirstExactlyAsStored) {
@@ -191,12 +246,14 @@
     app.reset();
     dialogs = nullptr; // they went with the notebook
 
+    // With no row chosen, an edit or a delete that still ran could find nothing to do.
+    select_rows({0});
+    ASSERT_EQ(tree()->selectionModel()->selectedRows().size(), 1);
     for (const char* name : {"add_button", "clear_button", "edit_button", "delete_button"}) {
         QTest::mouseClick(button(name), Qt::LeftButton);
     }
     search_field()->setText("одна");
-    const QPoint on_row = tree()->visualRect(tree()->model()->index(0, NoteListModel::NoteColumn)).center();
-    QTest::mouseDClick(tree()->viewport(), Qt::LeftButton, {}, on_row);
+    QTest::mouseDClick(tree()->viewport(), Qt::LeftButton, {}, point_on_row(0));
     QTest::qWait(500); // longer than the pause before a screen reader is told the count
 
     EXPECT_EQ(stored_rows(), (std::vector<NoteRow>{{1, "2024-01-01 10:00:00", "одна"}}));
